The list control tests do not check what happens when a column is inserted before an existing one, or at an index past the end. Cover both cases, so that cell texts, widths or titles landing under the wrong column are noticed.

CListCtrlBase::InsertColumn takes an index, so a caller may put a column in front of one that already exists. Three things then have to shift together: the titles in the model, the cells that each row already holds, and the section widths in the header. The tests cover widths in setsColumnWidths, which ends by checking that SetColumnWidth(2, 10) is refused, but no slot inserts a column between others. A mistake in that shift would put a value under the wrong title without any check failing.

I want one new slot next to setsColumnWidths, because the subject is columns and the fixture already provides an attached list. I could extend setsColumnWidths instead, but its last check relies on column 2 not existing, and cell texts do not belong under that name. The row has to exist before the column is inserted. A row added afterwards would get its cells for the new column count and would never go through OnColumnInserted.

Take a row with the cells "row" and "value" under columns 100 and 80 pixels wide. No present check says where "value" goes when a column 50 pixels wide is inserted at index 1. The new slot expects the cells "row", an empty string and "value", and the widths 100, 50 and 80. It also reads the title of section 2 through the window's model and expects "Value", so the title is checked against the cell it belongs to.

The other case is an index past the end. The model clamps it, so with three columns InsertColumn(99, "Last", 30) returns 3. Checking that column 3 is 30 pixels wide matters as well, because the width has to go to the clamped index: SetColumnWidth refuses index 99, and InsertColumn does not pass that failure on. The slot finally confirms that "value" is still in column 2 and that the row reads as empty in column 3. The control already behaves this way, so only the tests need to change.

@@ -67,6 +67,7 @@
   void selectionStaysWithItsRowWhenSorted();
   void rowsOwnTheirItemData();
   void setsColumnWidths();
+  void insertedColumnsShiftCellsAndWidths();
   void headerClicksReachTheList();
 
  private:
@@ -212,6 +213,27 @@
   QVERIFY(!list.SetColumnWidth(2, 10));
 }
 
+void TestListCtrl::insertedColumnsShiftCellsAndWidths() {
+  CTestList& list = *m_pList;
+  // The row is there before the new columns, so its cells have to make room for them.
+  list.InsertItem(0, "row");
+  QVERIFY(list.SetItemText(0, 1, "value"));
+  // Index 1 lies between the columns from init, which are 100 and 80 wide.
+  QCOMPARE(list.InsertColumn(1, "Between", 50), 1);
+  QCOMPARE(list.GetItemText(0, 0), std::string("row"));
+  QCOMPARE(list.GetItemText(0, 1), std::string());
+  QCOMPARE(list.GetItemText(0, 2), std::string("value"));
+  QCOMPARE(list.GetColumnWidth(0), 100);
+  QCOMPARE(list.GetColumnWidth(1), 50);
+  QCOMPARE(list.GetColumnWidth(2), 80);
+  QCOMPARE(m_pWindow->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Value"));
+  // Past the end the column is appended, and the width goes to the index it really got.
+  QCOMPARE(list.InsertColumn(99, "Last", 30), 3);
+  QCOMPARE(list.GetColumnWidth(3), 30);
+  QCOMPARE(list.GetItemText(0, 2), std::string("value"));
+  QCOMPARE(list.GetItemText(0, 3), std::string());
+}
+
 void TestListCtrl::headerClicksReachTheList() {
   m_pWindow->show();
   // The section positions are read and the clicks sent only once the window is on screen.
